A collider's "Collision Mask" can be given only as true or false values whose meaning depends on their position. Someone writing an entity file by hand has to remember which place is which, and [true, false, true] says nothing to the next reader. Let the mask also be a list of flag names, "paired", "carried" and "same name", where the listed flags are set and the others are cleared. An entry that is not one of these names in such a list should be refused with a message that gives the names. Masks of true and false values must read as they do today, and saving must keep writing them.

The mask is three flags: MaskPaired, MaskCarried and MaskSameName. Write saves them as an array of three booleans in that order, and Read takes them back by index. That suits a round trip through the program, but it is awkward for a person. In [true, false, true] nothing tells the reader that the third value concerns entities of the same name, and swapping two entries gives a mask that is perfectly valid and wrong.

The present Read has no other way in. Once it knows that the value is an array, it requires each of the first three entries to be a boolean and throws KeyRefusal otherwise. Take ["paired", "same name"]: the array has two entries, so given is 2, the first entry fails is_boolean, and the whole mask is refused as not being "an array of true or false values". From what I know of entity reading, a component that throws there is left out whole, so the author loses the collider and not just the mask.

The file already has a pattern for this. ColliderType is an integer inside the program and a lower-case word in the data, with KindNames indexed by the enum value. I follow it with MaskNames, indexed by MaskFlag, holding "paired", "carried" and "same name". The order has to match the enum, as it does for KindNames, and a static_assert ties the number of names to the size of the mask, so a fourth flag without a name stops the build.

I consider an object with one key per flag, such as a "paired" key set to true. It would raise questions that a list does not: what a missing key means, and what to do with an unknown key or a value that is not a boolean. A list of names has one natural reading: what is listed is set and the rest is clear. That also agrees with the positional form, where a shorter array clears the flags it does not give.

The two forms need a rule that separates them, and I let the first entry decide. If it is a text, the list is read as names; in any other case, including an empty array, it is read by position. Deciding by whether any entry is a text would be wrong, because the positional form neither checks nor reads entries past the third. An array such as [true, false, true, "note"] is accepted today, and it has to stay accepted with the same three flags.

A mixture is refused in both directions. [true, "paired"] starts with a boolean, so it is read by position, and its second entry is refused with the same text as today. ["paired", true] starts with a name, so it is read as names, and the boolean is refused because it names no flag. I do not want to guess what a mixed list means, since a name has no position and a bare true has no name.

The named form has no limit of three entries. In the positional form, an entry past the third has no flag to belong to, so ignoring it is harmless. In a list of names, every entry is meant to say something, and ignoring the fourth could hide a misspelling. So MaskByName checks the whole list. A repeated name only sets the same flag again, so ["paired", "paired"] gives MaskPaired alone, and I see no reason to refuse it.

The present code checks every entry before it writes any flag, so that a refused mask leaves the previous flags as they were. I keep that guarantee in a simpler way. Both helpers fill a local MaskFlags value and return it, and Read assigns CollisionMask only from a finished result. If either helper throws, the assignment does not happen. The separate checking loop is then no longer needed, because a half-filled local value is simply dropped.

The refusal text deserves some care. For a value that is not an array, and for a positional array with a wrong entry, it stays "an array of true or false values", word for word. For a list that starts with a text, that sentence alone would mislead someone who misspelt a name, so the message goes on to give the three names. ["pared"] is refused today with the short text; it is still refused, but the author now sees "paired" in the message and can correct the word. Matching is exact, as it is for the kind texts, so "Paired" is refused too.

Saving does not change. Write still emits three booleans, so files stay readable by anything that expects the present form. The consequence is that a mask written by hand as names comes back as booleans once the program saves the entity. I accept that, because the saved form is shared data and the request is about what can be read. I put a comment in Write so that nobody takes the difference for an oversight.

With the new code, ["paired", "same name"] goes to MaskByName, which finds flags 0 and 2, and the collider ends with MaskPaired and MaskSameName set and MaskCarried clear, exactly what [true, false, true] gives. ["same name"] sets MaskSameName alone. On the positional side, [true] still sets only MaskPaired, [] still clears all three flags, and a missing key still sets them all, because that branch returns before the form is looked at.

Tests should pin down that each name sets its own flag, that the order of the names does not matter, and that a list of names and its positional counterpart give equal masks. They should also start from a known mask, try ["paired", "pared"] and ["paired", true], and check that both throw and leave the mask as it was. A fourth entry that is not a flag name should be refused in a named list, while [true, false, true, "note"] should still read. Finally, a mask read from names should be saved as three booleans.

@@ -4,7 +4,9 @@
  * ties them together. CheckPair first asks Overlaps. It then compares the two ResolveCollision
  * values to choose which entity ResolveOverlap moves, and calls each collider's callback with the
  * returned side. ResolveOverlap treats each Transform's translation and scale as an axis-aligned
- * box and records the side on the pushed entity's first collider.
+ * box and records the side on the pushed entity's first collider. A "Collision Mask" is read
+ * either as true or false values by position or as a list of flag names; it is always saved by
+ * position.
  */
 #include "game/Collider.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace
@@ -30,6 +33,16 @@
 // indexing.
 constexpr const char* KindNames[] = {"none", "circle", "rectangle", "triangle", "line"};
 
+// The names a "Collision Mask" may list. Indexed by MaskFlag, so the order must follow that enum.
+constexpr const char* MaskNames[] = {"paired", "carried", "same name"};
+using MaskFlags = decltype(Collider::CollisionMask);
+static_assert(std::size(MaskNames) == MaskFlags{}.size());
+
+// What the refusal of a mask says was expected; the second text repeats MaskNames.
+constexpr const char* MaskExpected = "an array of true or false values";
+constexpr const char* MaskNamesExpected =
+    "an array of true or false values or of the names \"paired\", \"carried\" and \"same name\"";
+
 // The shape a collider has: only circles and lines have one.
 const ColliderCircle* AsCircle(const Collider* c)
 {
@@ -48,6 +61,48 @@
 }
 
 float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The flag of that name; the number of flags for any other text.
+size_t MaskFlagFromName(const std::string& name)
+{
+    size_t flag = 0;
+    while (flag < std::size(MaskNames) && name != MaskNames[flag])
+        ++flag;
+    return flag;
+}
+
+// The flags of an array of true or false values; a shorter array clears the flags it does not
+// give.
+MaskFlags MaskByPosition(const json& mask)
+{
+    MaskFlags flags;
+    // Entries past the third are neither checked nor read; for example, [true] leaves only
+    // MaskPaired set.
+    const size_t given = std::min(mask.size(), flags.size());
+    for (size_t flag = 0; flag < given; ++flag)
+    {
+        if (!mask[flag].is_boolean())
+            throw KeyRefusal("Collision Mask", MaskExpected, mask);
+        flags[flag] = mask[flag].get<bool>();
+    }
+    return flags;
+}
+
+// The flags of an array of names: those listed are set, the others clear. Every entry is checked,
+// however many there are, so a misspelt name is never passed over.
+MaskFlags MaskByName(const json& mask)
+{
+    MaskFlags flags;
+    for (const json& entry : mask)
+    {
+        const size_t flag =
+            entry.is_string() ? MaskFlagFromName(entry.get<std::string>()) : flags.size();
+        if (flag == flags.size())
+            throw KeyRefusal("Collision Mask", MaskNamesExpected, mask);
+        flags.set(flag);
+    }
+    return flags;
+}
 
 // The line collider of a pushed-out entity shows the edge that touched.
 void MarkEdge(Entity* entity, int edge)
@@ -84,6 +139,7 @@
     WriteKindAndCollision(out);
     out["ResolveCollision"] = ResolveCollision;
     out["PixelGridCollider"] = PixelGridCollider;
+    // By position even when the mask was read from names: the saved form stays the same.
     out["Collision Mask"] =
         json::array({CollisionMask[MaskPaired], CollisionMask[MaskCarried], CollisionMask[MaskSameName]});
 }
@@ -117,20 +173,12 @@
         return;
     }
     const json& mask = in.at("Collision Mask");
-    const char* const flags = "an array of true or false values";
     if (!mask.is_array())
-        throw KeyRefusal("Collision Mask", flags, mask);
-    // Entries past the third are neither checked nor read; for example, [true] leaves only
-    // MaskPaired set.
-    const size_t given = std::min(mask.size(), CollisionMask.size());
-    // Every entry is checked before any flag is written, so a refused mask leaves the previous
-    // flags as they were.
-    for (size_t flag = 0; flag < given; ++flag)
-        if (!mask[flag].is_boolean())
-            throw KeyRefusal("Collision Mask", flags, mask);
-    // A shorter array clears the flags it does not give.
-    for (size_t flag = 0; flag < CollisionMask.size(); ++flag)
-        CollisionMask[flag] = flag < given && mask[flag].get<bool>();
+        throw KeyRefusal("Collision Mask", MaskExpected, mask);
+    // The first entry decides the form: a text starts a list of names. The flags are assigned only
+    // from a mask read to its end, so a refused mask leaves the previous flags as they were.
+    const bool named = !mask.empty() && mask.front().is_string();
+    CollisionMask = named ? MaskByName(mask) : MaskByPosition(mask);
 }
 
 bool Collider::Overlaps(const Collider* other) const
